The fault tests only drive single conversions, yet the same job can also export many segments of one file, each to its own WAV or joined into one. Nothing here says what such an export leaves behind when the disk fills up, the input is deleted before or during the run, an output's folder disappears, or one output is read-only. Please cover those cases. The tests should show which files are finished and correct, what the user is told, how many files are reported written, and that the export goes no further after a failure.

The `Conversion` struct is how these tests run a job on the real `FfmpegAudioSource`, and its `Run` has one way in: `job.Start` with an input, an output and an end mark. `ConversionJob` has a second entry point, `StartSegments`, which takes a `SegmentRequest` and is reported as one conversion. The struct cannot reach it, so the faults it is used for are exercised for one output file at a time.

That matters because an export has questions a single conversion does not have. When the second of three files fails, the first should be a finished WAV, the third should not have been started, and the user should be told about the second file by its path. `JobOutcome` also has a `filesWritten` count that only means something for an export. None of this follows from a single conversion passing its tests.

I extend `Conversion` rather than write a second observer. It already records notices as text and runs a hook on the worker thread at the first progress, and both serve an export unchanged. A separate struct would copy all of that for the sake of one different call. So it gets an `Export` member that mirrors `Run`: it makes the job with the same factory, asserts that it started, and joins it.

The observer also has to record which segments were begun. `JobObserver::OnJobSegment` has an empty default body, and the struct does not override it, so today a report that segment 2 of 3 has started would vanish. With the override, the numbers land in a `segments` vector. An export that fails in its second segment then leaves 1 and 2 there, and a wrongly started third segment would show up as a 3.

Two small helpers keep the cases readable. `Spans` builds a request from a list of marks in seconds, so the marks 0, 5, 28 and 30 become three neighbouring segments with outputs named `part1.wav` to `part3.wav`. `ExpectSpan` checks that a file is a valid WAV of the right length and that its samples equal that stretch of the decoded source. I compare samples because a valid header alone would not reveal a segment cut from the wrong place.

For the full disk I can reuse `FileSizeLimit`, but it caps the size of each file and not their total. The segments therefore have to differ in length. The limit is `3 << 20`, which is 3,145,728 bytes. At 176,400 bytes per second the first segment of 5 seconds holds 882,000 bytes of data and fits, while the second of 23 seconds needs 4,057,200 bytes and cannot. The expected result is `WriteFailed`, one `CannotWrite` notice naming `part2.wav`, and `filesWritten` equal to 1.

In the same test the third output already exists with four bytes in it, and `replaceExisting` is set. The request promises that each old file is removed only when its new one is created. Since the third file is never begun, its four bytes must survive. This is the case where a careless implementation destroys something the user still has, so I want it pinned down together with the failure.

The joined form needs its own test because there is only one file and all three segments go into it. The same marks add up to 30 seconds, or 5,292,000 bytes, so the limit is again hit partway through. Here `filesWritten` is 0, the notice names the joined file, and the separate outputs must not appear, because a joined request ignores them. For the failed files I check only that `Valid()` is false, since that is what matters to a user: the file must not pass for a good WAV.

For the input I delete the file from `onFirstProgress`. With the marks 1, 3 and 6 the whole export is 5 seconds, so a full buffer of 5000 bytes already gives progress position 5, and the hook fires early in the first segment. `SegmentExport` is documented to cut all segments from one open source, so the second segment should still be read from the unlinked file. If the code ever reopened the path between segments, this test would catch it.

I start that export at 1 second and not at 0, so that both segments depend on a seek. For plain PCM the mark at 1 second is sample frame 44,100, which makes the comparison with the decoded source exact. The second segment begins where the first ends, so a frame lost or repeated at the boundary would also fail the comparison.

The second half of that test runs the same request again, now that the input is gone, with `replaceExisting` set. It should end as `OpenFailed` with no notice, no segment begun and `filesWritten` 0, and the two files from the first run should still be whole. It also guards the first half: if the hook had never deleted the input, this second run would succeed and the status check would fail.

For the removed folder I put only the first output inside it and leave the second in the scratch folder, which stays. Every write to the first file succeeds, and the loss is noticed when the file is finished, just as for a single conversion. Because the second output could still be created, its absence shows that the export stopped by decision and not because the path was missing. I expect `CannotWrite` for the first path and only segment 1 in `segments`.

The read-only case places the obstacle in the middle again. The second of three outputs exists with mode 0444, and the export runs inside `RunWithoutFileOverride`, because root would otherwise write to it anyway. The outcome should be `OutputFailed` with `CannotOpenOutput` for that path, a correct first file, four untouched bytes in the second and no third file. I do not check `segments` here, because whether a segment is announced before or after its file is opened is not something the interface promises.

One trap applies where success is expected: a default `JobOutcome` has the status `Completed`, so a status check alone could pass if nothing had been reported. In the one case that expects `Completed`, the `filesWritten` count of 2 and the recorded segments rule that out. What still has to be confirmed by running the tests is that `SegmentExport` ends at the first file it cannot write, which its comments strongly suggest. The existing cases keep their checks as they are, and the comments at the top of the file and above `Conversion` now mention exports too.

@@ -1,5 +1,5 @@
-// What a conversion does when things fail underneath it: the disk fills up, the
-// input changes or breaks, the output folder goes away.
+// What a conversion, or an export of segments, does when things fail underneath it:
+// the disk fills up, the input changes or breaks, the output folder goes away.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,17 +16,19 @@
 #include "FileSizeLimit.h"
 #include "NoFileOverride.h"
 #include "NoticeText.h"
+#include "SegmentExport.h"
 #include "TestMedia.h"
 #include "WavFile.h"
 #include "WavWriter.h"
 
 namespace {
 
-// Runs one conversion on the real source; onFirstProgress runs on the worker
-// thread after the first buffer has been written.
+// Runs one conversion, or one export of segments, on the real source; onFirstProgress
+// runs on the worker thread after the first buffer has been written.
 struct Conversion : JobObserver {
     std::function<void()> onFirstProgress;
     std::vector<std::string> messages;
+    std::vector<int> segments;  // the numbers of the segments begun, in order
     JobOutcome outcome;
     bool progressed = false;
 
@@ -40,12 +42,19 @@
         }
     }
     void OnJobNotice(const JobNotice& notice) override { messages.push_back(Describe(notice)); }
+    void OnJobSegment(int number, int /*count*/) override { segments.push_back(number); }
     void OnJobFinished(const JobOutcome& o) override { outcome = o; }
 
     void Run(const std::string& in, const std::string& out,
              int64_t rtEnd = ConversionRequest::kToEndOfStream) {
         ConversionJob job([] { return std::make_unique<FfmpegAudioSource>(); }, *this);
         ASSERT_TRUE(job.Start({in, out, 0, rtEnd}));
+        job.Join();
+    }
+
+    void Export(const SegmentRequest& request) {
+        ConversionJob job([] { return std::make_unique<FfmpegAudioSource>(); }, *this);
+        ASSERT_TRUE(job.StartSegments(request));
         job.Join();
     }
 };
@@ -62,6 +71,31 @@
     std::fclose(f);
 }
 
+// An export of the spans between neighbouring marks (in seconds), each to its own file.
+SegmentRequest Spans(const TestMedia& media, const std::string& in,
+                     const std::vector<int>& marks) {
+    constexpr int64_t kSecond = 10'000'000;
+    SegmentRequest request;
+    request.mediaPath = in;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::string name = "part" + std::to_string(i + 1);
+        request.segments.push_back({marks[i] * kSecond, marks[i + 1] * kSecond, name});
+        request.outputs.push_back(media.Path(name + ".wav"));
+    }
+    return request;
+}
+
+// The file is a whole WAV of the 44100 Hz stereo sound between two times (in seconds).
+void ExpectSpan(const std::string& path, const std::vector<int16_t>& sound, int from, int to) {
+    SCOPED_TRACE(path);
+    const WavFile f = WavFile::Read(path);
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(f.dataSize, static_cast<uint32_t>(to - from) * 176'400u);
+    ASSERT_GE(sound.size(), static_cast<size_t>(to) * 2 * 44100);
+    const auto at = [&](int second) { return sound.begin() + second * 2 * 44100; };
+    EXPECT_EQ(f.Samples16(), std::vector<int16_t>(at(from), at(to)));
+}
+
 bool IsTemplateHeader(const WavFile& f) {
     return f.bytes.size() >= 44 &&
            std::equal(f.bytes.begin(), f.bytes.begin() + 44, WavWriter::kHeaderTemplate.begin());
@@ -88,6 +122,49 @@
     EXPECT_FALSE(f.Valid());
 }
 
+TEST(Faults, TheDiskFillsUpMidExport) {
+    // The limit holds for each file: the first segment fits under it, the second does not.
+    TestMedia media;
+    const std::string in = media.Make("long.wav", TestMedia::Tones(30, 44100) + " -c:a pcm_s16le");
+    SegmentRequest request = Spans(media, in, {0, 5, 28, 30});
+    request.replaceExisting = true;
+    { std::ofstream(request.outputs[2]) << "keep"; }
+    Conversion c;
+    {
+        FileSizeLimit full(3 << 20);
+        ASSERT_TRUE(full.Active());
+        c.Export(request);
+    }
+    EXPECT_EQ(c.outcome.status, JobOutcome::Status::WriteFailed);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"CannotWrite " + request.outputs[1]});
+    EXPECT_EQ(c.segments, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.outcome.filesWritten, 1);
+    ExpectSpan(request.outputs[0], TestMedia::DecodeS16(in), 0, 5);
+    EXPECT_FALSE(WavFile::Read(request.outputs[1]).Valid());
+    // The third was never begun, so the file it was to replace is still there.
+    EXPECT_EQ(std::filesystem::file_size(request.outputs[2]), 4u);
+}
+
+TEST(Faults, TheDiskFillsUpMidJoinedExport) {
+    TestMedia media;
+    const std::string in = media.Make("long.wav", TestMedia::Tones(30, 44100) + " -c:a pcm_s16le");
+    SegmentRequest request = Spans(media, in, {0, 5, 28, 30});
+    request.joinedOutput = media.Path("joined.wav");
+    Conversion c;
+    {
+        FileSizeLimit full(3 << 20);
+        ASSERT_TRUE(full.Active());
+        c.Export(request);
+    }
+    EXPECT_EQ(c.outcome.status, JobOutcome::Status::WriteFailed);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"CannotWrite " + request.joinedOutput});
+    EXPECT_EQ(c.outcome.filesWritten, 0);
+    EXPECT_FALSE(WavFile::Read(request.joinedOutput).Valid());
+    for (const std::string& part : request.outputs) {
+        EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    }
+}
+
 TEST(Faults, TheInputChangesWhileItIsConverted) {
     TestMedia media;
     const std::string args = TestMedia::Tones(20, 44100) + " -c:a pcm_s16le";
@@ -128,6 +205,37 @@
         EXPECT_EQ(c.outcome.reason, "cannot open the file: No such file or directory");
         EXPECT_TRUE(c.messages.empty());
         EXPECT_FALSE(std::filesystem::exists(media.Path("never.wav")));
+    }
+}
+
+TEST(Faults, TheInputOfAnExportIsDeleted) {
+    TestMedia media;
+    const std::string in = media.Make("gone.wav", TestMedia::Tones(20, 44100) + " -c:a pcm_s16le");
+    const std::vector<int16_t> whole = TestMedia::DecodeS16(in);
+    SegmentRequest request = Spans(media, in, {1, 3, 6});
+    {
+        // While the first segment is cut: the open file still gives the second.
+        Conversion c;
+        c.onFirstProgress = [&] { ASSERT_EQ(unlink(in.c_str()), 0); };
+        c.Export(request);
+        EXPECT_EQ(c.outcome.status, JobOutcome::Status::Completed);
+        EXPECT_TRUE(c.messages.empty());
+        EXPECT_EQ(c.segments, (std::vector<int>{1, 2}));
+        EXPECT_EQ(c.outcome.filesWritten, 2);
+        ExpectSpan(request.outputs[0], whole, 1, 3);
+        ExpectSpan(request.outputs[1], whole, 3, 6);
+    }
+    {
+        // Before the export starts: the files it was to replace are left as they were.
+        request.replaceExisting = true;
+        Conversion c;
+        c.Export(request);
+        EXPECT_EQ(c.outcome.status, JobOutcome::Status::OpenFailed);
+        EXPECT_TRUE(c.messages.empty());
+        EXPECT_TRUE(c.segments.empty());
+        EXPECT_EQ(c.outcome.filesWritten, 0);
+        ExpectSpan(request.outputs[0], whole, 1, 3);
+        ExpectSpan(request.outputs[1], whole, 3, 6);
     }
 }
 
@@ -187,6 +295,24 @@
     EXPECT_EQ(c.messages, std::vector<std::string>{"CannotWrite " + out});
 }
 
+TEST(Faults, TheFolderOfAnExportedSegmentIsRemovedMidRun) {
+    // The first file is lost; the second could be written, but the export has ended.
+    TestMedia media;
+    const std::string in = media.Make("in.wav", TestMedia::Tones(10, 44100) + " -c:a pcm_s16le");
+    const std::filesystem::path folder = media.Dir() / "out folder";
+    std::filesystem::create_directory(folder);
+    SegmentRequest request = Spans(media, in, {0, 4, 8});
+    request.outputs[0] = (folder / "part1.wav").string();
+    Conversion c;
+    c.onFirstProgress = [&] { std::filesystem::remove_all(folder); };
+    c.Export(request);
+    EXPECT_EQ(c.outcome.status, JobOutcome::Status::WriteFailed);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"CannotWrite " + request.outputs[0]});
+    EXPECT_EQ(c.segments, std::vector<int>{1});
+    EXPECT_EQ(c.outcome.filesWritten, 0);
+    EXPECT_FALSE(std::filesystem::exists(request.outputs[1]));
+}
+
 // An output the job may not write is not opened, and is left as it was: a read-only
 // file (root's power over file modes is dropped for the job's threads), and an
 // immutable one, which refuses even root.
@@ -201,6 +327,23 @@
     EXPECT_EQ(c.outcome.status, JobOutcome::Status::OutputFailed);
     EXPECT_EQ(c.messages, std::vector<std::string>{"CannotOpenOutput " + out});
     EXPECT_EQ(std::filesystem::file_size(out), 4u);
+}
+
+// The same in the middle of an export: the file before it is whole, none follows it.
+TEST(Faults, AnExportEndsAtAnOutputThatCannotBeWritten) {
+    TestMedia media;
+    const std::string in = media.Make("in.wav", TestMedia::Tones(4, 44100) + " -c:a pcm_s16le");
+    const SegmentRequest request = Spans(media, in, {0, 1, 2, 3});
+    { std::ofstream(request.outputs[1]) << "keep"; }
+    ASSERT_EQ(chmod(request.outputs[1].c_str(), 0444), 0);
+    Conversion c;
+    ASSERT_TRUE(RunWithoutFileOverride([&] { c.Export(request); }));
+    EXPECT_EQ(c.outcome.status, JobOutcome::Status::OutputFailed);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"CannotOpenOutput " + request.outputs[1]});
+    EXPECT_EQ(c.outcome.filesWritten, 1);
+    ExpectSpan(request.outputs[0], TestMedia::DecodeS16(in), 0, 1);
+    EXPECT_EQ(std::filesystem::file_size(request.outputs[1]), 4u);
+    EXPECT_FALSE(std::filesystem::exists(request.outputs[2]));
 }
 
 TEST(Faults, AnImmutableOutputIsLeftAsItWas) {
